The sample stream natives always put out a computed value between two stream samples: linear interpolation in the variable-rate programs, the midpoint in the half-rate stereo one. That softens low-rate and 8-bit material, and there is no way to hear the samples as stored.

Add a build-time setting, `DSP_STREAM_BETWEEN`. 0, the default, keeps today's output exactly; 1 puts out the nearer sample, the current one on a tie; 2 puts out the previous sample. Other values should stop the build. Clock charges, stream words taken, phases and stored samples must be the same in every setting.

The two interpolation helpers leave one value in `Y`, and that value is what the gain is later applied to. `interpolate` starts with the fraction in `Y`, calls `fractionTimesPrevious` and then `productLessY`. `interpolateFrom` loads its first factors from words instead and finishes with the same `productLessY`. In both cases the result is previous + fraction x (current - previous), and nothing in either helper lets a build ask for something else.

The half-rate stereo member has the same limitation in a simpler form. On a fresh run it passes the new word with `passTo`, calls `midpoint`, and sends the result through `productTo`, once per channel. The fraction there is always one half, so the output on those runs is always the average of the previous and the new word.

The setting has to cover both forms. If it changed only the variable-rate programs, a build that asks for stored samples would still get averaged values from the half-rate one. I want one rule that takes a previous sample, a current sample and a fraction, with the half-rate case passing 0x4000 as its fraction.

I make this a compile-time choice. A run-time switch would need a member or a setter on `dsp3DO`, and so a declaration outside this file. It would also add shared state that the worker thread reads while it runs batches ahead. With a constant, the default build compares two constants and returns, so the exact path should cost nothing extra.

The main constraint is that the guest program must not notice the setting, apart from the sample itself. I therefore don't skip the interpolation when a stored sample is wanted. The helpers still perform their reads, load `M1`, `M2` and `A1`, and charge their clocks in the same order, and only afterwards is `Y` replaced. Skipping the arithmetic would save a few host operations, but I would have to reproduce each read and charge by hand and keep that copy in step with the original.

The replacement goes through `natLogic`, as the plain pass helpers do, so the flags agree with the new `Y`. It charges nothing, because the clocks of the guest instructions are already counted. The following `productTo` computes `Y` again from the gain and the chosen sample, so the output word, the final `Y` and probably the flags follow the chosen sample. That is the intended difference.

The previous sample is easy to find. Both helpers subtract it through `A1` in their first step, and the formula only works if `A1` holds the previous sample. I copy it before `productLessY` runs, so the code doesn't depend on whether that helper leaves `A1` alone.

The current sample takes more care. The last product multiplies the fraction by the current sample, but the formula is the same whichever of `M1` and `M2` holds which, so I don't want to assume an order. I compare by value instead: if `M1` equals the known fraction, the current sample is `M2`, otherwise it is `M1`. The awkward case is a current sample that happens to equal the fraction. Then both registers hold the same number and either choice is right.

The fraction is known in both helpers. In `interpolate` it is the top half of `Y` on entry, so I read it before the first product overwrites `Y`. It should match the phase word the last product reads, since the phase step probably leaves the same value in both. In `interpolateFrom` the first product is fraction times previous, so the factor that isn't `A1` is the fraction, found by the same comparison.

Take a previous sample of 0x1000, a current sample of 0x3000 and a fraction of 0x2000, which is a quarter. Today `Y` holds 0x1800 in its upper half, and setting 0 still gives that. Settings 1 and 2 both give 0x1000. With a fraction of 0x6000, today's value and setting 0 are 0x2800, setting 1 gives 0x3000 and setting 2 gives 0x1000.

For the half-rate member, a previous word of 0x1000 and a new word of 0x3000 average to 0x2000 today. Setting 1 gives 0x3000, because a fraction of exactly 0x4000 counts as a tie and goes to the current sample. Setting 2 gives 0x1000. Since the runs without a fresh word send the held words out, each stored word is then heard for two runs in either setting; the settings differ only in whether the new word starts on the run that takes it or on the next one.

The tie rule needs to be explicit, because the half-rate program hits it on every fresh run. I put it in a small `constexpr` function that takes the mode as an argument, so static assertions can check 0x3FFF, 0x4000 and 0x7FFF even in a default build. The factor comparison gets the same treatment for both register orders and for the equal case. A value outside 0 to 2 stops at an `#error` that lists the meanings.

Tests should first pin the default: the same output, clocks and memory as before for each program. For settings 1 and 2, they should run the same stream and rate as the default and compare the clocks, the phase word, the stored samples and the number of stream words taken, which should all match. The output words should then equal a stored sample times the gain. A current sample equal to the fraction deserves its own case.

The setting covers the programs implemented here. A program run by the interpreter, or a sample player implemented elsewhere, will presumably keep its own interpolation, so a build with setting 1 or 2 may mix both kinds of output. I accept that for an opt-in setting, and the opening comment states that it concerns this file's stream programs. That comment and the half-rate member's description also have to say what goes out, because an unconditional midpoint is no longer true in every build.

@@ -5,11 +5,44 @@
 // the previous and the current sample. The 8-bit members unpack two samples
 // per word, high byte first, a byte toggle telling which half comes next.
 // The half-rate stereo member takes one word per channel every second run.
+//
+// DSP_STREAM_BETWEEN, set when this file is built, chooses what its stream
+// programs put out between two stream samples:
+//   0  the line between them, as the guest programs compute it (the default)
+//   1  the nearer of the two, the current one when both are equally near
+//   2  the previous one, held until the phase moves on
+// The clocks, the stream words taken, the phases and the stored samples are
+// those of the guest program in every setting; only the sample that meets
+// the gain differs, and with it the output word, the last Y and its flags.
 #include "dsp_3do_native_ops.h"
 
+#ifndef DSP_STREAM_BETWEEN
+#define DSP_STREAM_BETWEEN 0
+#endif
+#if DSP_STREAM_BETWEEN < 0 || DSP_STREAM_BETWEEN > 2
+#error "DSP_STREAM_BETWEEN is 0 (line), 1 (nearer sample) or 2 (previous sample)"
+#endif
+
 using namespace dspnat;
 
 namespace {
+
+// The settings of DSP_STREAM_BETWEEN and the one of this build.
+enum class Between { Line = 0, Nearer = 1, Previous = 2 };
+constexpr Between StreamBetween = Between(DSP_STREAM_BETWEEN);
+
+// The fraction halfway between two samples (a whole step is 0x8000).
+constexpr int16_t HalfFraction = 0x4000;
+
+// Whether a setting that puts out a stored sample takes the current one at
+// this fraction (else the previous one).
+constexpr bool takesCurrent(Between mode, int16_t fraction)
+{
+    return mode == Between::Nearer && fraction >= HalfFraction;
+}
+static_assert(!takesCurrent(Between::Nearer, 0x3FFF), "below half: the previous sample");
+static_assert(takesCurrent(Between::Nearer, HalfFraction), "a tie: the current sample");
+static_assert(!takesCurrent(Between::Previous, 0x7FFF), "held up to the next step");
 
 // Y = A1 [k] - A2 (left-justified immediate at k+1) written back to [k]:
 // the toggle by 0x8000 that takes a phase back below 0x8000, 3.
@@ -34,6 +67,36 @@
     d.natWrite(L, b + 5, u16(hi(d.Y)));
 }
 
+// The factor of a product a x b that goes with the known one, whichever
+// place the known one has. When both equal it, either answer is right.
+constexpr int16_t otherFactor(int16_t a, int16_t b, int16_t known)
+{
+    return a == known ? b : a;
+}
+static_assert(otherFactor(5, 9, 5) == 9, "the known factor first");
+static_assert(otherFactor(9, 5, 5) == 9, "the known factor second");
+static_assert(otherFactor(5, 5, 5) == 5, "both factors alike");
+
+// Puts a stored sample in Y in place of the interpolated value when the
+// build asks for one. It stands for no guest instruction: the interpolation
+// has been done and charged before it, and it charges nothing itself.
+inline void settleBetween(dsp3DO &d, int16_t previous, int16_t current, int16_t fraction)
+{
+    if (StreamBetween == Between::Line)
+        return;
+    const int16_t sample = takesCurrent(StreamBetween, fraction) ? current : previous;
+    d.Y = d.natLogic(in(u16(sample)));
+}
+
+// The midpoint from word k with the new word in Y (M1 takes the previous
+// word), then the sample the build asks for, 1 + 3.
+inline void halfway(dsp3DO &d, u32 L, u32 k)
+{
+    const int16_t current = top(d.Y);
+    midpoint(d, L, k);
+    settleBetween(d, d.M1, current, HalfFraction);
+}
+
 // Y = M1 [k] x (Y >> 16) - A1 [k+1], 3: the first half of the interpolation
 // with the fraction in Y.
 inline void fractionTimesPrevious(dsp3DO &d, u32 L, u32 k)
@@ -53,11 +116,16 @@
     d.natCharge(3);
 }
 
-// The interpolation from code word b with the fraction in Y (6 words), 6.
+// The interpolation from code word b with the fraction in Y (6 words), 6,
+// then the sample the build asks for. The first step subtracts the previous
+// sample (A1); the last one multiplies the fraction by the current sample.
 inline void interpolate(dsp3DO &d, u32 L, u32 b)
 {
+    const int16_t fraction = top(d.Y);
     fractionTimesPrevious(d, L, b + 1);
+    const int16_t previous = d.A1;
     productLessY(d, L, b + 4);
+    settleBetween(d, previous, otherFactor(d.M1, d.M2, fraction), fraction);
 }
 
 // The interpolation from code word b with the fraction from a word
@@ -69,7 +137,11 @@
     d.A1 = int16_t(d.natRead(L, b + 3));
     d.Y = d.natSub(dsp3DO::natProduct(d.M1, d.M2), in(u16(d.A1)));
     d.natCharge(4);
+    // That product was fraction x previous, and A1 is the previous sample.
+    const int16_t previous = d.A1;
+    const int16_t fraction = otherFactor(d.M1, d.M2, previous);
     productLessY(d, L, b + 5);
+    settleBetween(d, previous, otherFactor(d.M1, d.M2, fraction), fraction);
 }
 
 // Y = A1 [k] passed for its sign (the byte toggle), with the wait of the
@@ -85,7 +157,8 @@
 
 // Stereo at half rate behind a status test [1]: a toggle [5] by 0x8000; on
 // the runs where its bit 15 was clear one stream word per channel is taken
-// and held, and the midpoint with the channel's previous word goes out; on
+// and held, and the midpoint with the channel's previous word goes out (with
+// DSP_STREAM_BETWEEN 1 the new word itself, with 2 the previous word); on
 // the others the held words go out and become the previous words. One gain
 // word serves both channels. Entries 0x15, 0x29.
 int dsp3DO::halfstereosample_44_1E51J2G(uint32 L)
@@ -113,10 +186,10 @@
     goto tail;
 fresh:
     passTo(*this, L, 22);
-    midpoint(*this, L, 24);
+    halfway(*this, L, 24);
     productTo(*this, L, 29);
     passTo(*this, L, 32);
-    midpoint(*this, L, 34);
+    halfway(*this, L, 34);
     productTo(*this, L, 39);
 tail:
     natCharge(1);
